When the file system throws an operating-system error while resolving a MOUNT path, for example because a folder is missing or access is denied, the client gets a bare RPC SystemErr. It cannot tell a mistyped path from a broken server. A refusal that the file system returns as a status does reach the client as a MOUNT status. We want thrown system errors that have a plain MOUNT counterpart to be reported the same way, as the result of a successful RPC reply. Other exceptions should still give SystemErr, and a dropped connection should still get no reply.

A MNT call can fail at two levels. The file system can refuse the path, in which case `mount` writes a MountStat to `out` and returns `AcceptStat::Success`. Or something can go wrong beneath the procedure, in which case `dispatch` replaces the whole reply with one that carries an AcceptStat. The first kind tells the client why the mount failed, while the second only says that the server had trouble.

Today the level depends on how the file system reports the problem, not on what the problem is. `mount` awaits `path_to_id` without a handler of its own. If the answer holds a Stat, `to_mount_stat` translates it. If `path_to_id` throws, the exception leaves `mount` and reaches `dispatch`, where `stat` still has its initial value `AcceptStat::SystemErr`.

Throwing is an easy thing for an implementation to do here. Resolving a path is the sort of work that std::filesystem does, and its throwing overloads raise `filesystem_error`, which derives from `std::system_error` and carries the errno value. Asio operations awaited with the default completion token throw `std::system_error` too. I do not know which of the program's file systems throw in practice, but the interface permits it, and the handlers in `dispatch` show that exceptions are expected.

Take a MNT for "/x/docs" with the export name "x", where docs does not exist. `match_export` yields "/docs", and suppose `path_to_id` throws a `std::system_error` with ENOENT in `std::system_category`. Under the present lines the client receives an accepted reply with SystemErr and no MOUNT status. Under the new lines the error becomes `Stat::NoEnt`, the existing `!id.ok()` branch writes the matching MOUNT status, and the RPC reply is a success, exactly as if the file system had returned `Stat::NoEnt`.

A second example is a path whose last component is 300 characters long. The whole path is well under `kMaxPath`, so it decodes, and the file system may then throw ENAMETOOLONG. That is a SystemErr now. With the change it becomes `Stat::NameTooLong`, which `to_mount_stat` maps to `MountStat::NameTooLong`, so the user learns that the path itself is at fault.

I translate the error code into a Stat and not straight into a MountStat. `to_mount_stat` already decides how a Stat appears in MOUNT, including that Stale is told as NoEnt, and a second table ending in MountStat could drift away from it. Going through Stat also lets the handler simply assign to `id`, so one branch writes the refusal whether the status was returned or thrown.

The category of the code matters as much as its number. The number 2 is ENOENT in the errno categories, but in Asio's misc category the same number means end of file. The helper therefore accepts only three categories: the generic one, the system one, and Asio's own system category, which is a separate object in standalone Asio. On POSIX all three use errno values. I compare categories and switch on the value instead of comparing with `std::errc`, because `std::errc` has no name for ESTALE, and I want a thrown ESTALE to end up where a returned `Stat::Stale` does.

Only errors with a clear meaning for a mount are translated: EPERM, ENOENT, ESTALE, EIO, EACCES, ENOTDIR, EINVAL, ENAMETOOLONG and the "not supported" group. Something like EMFILE or ENOMEM describes the state of the server and not the path, so for those SystemErr remains the honest answer. The helper returns no value in such cases and the handler rethrows. I could send every unknown error out as `MountStat::Io`, which is what `to_mount_stat` does with an unlisted Stat. That would hide resource exhaustion behind a disk error, though, and it would change more replies than the need justifies.

Cancellation is the case that must not be caught by accident. When the connection drops, an awaited Asio operation fails with `operation_aborted`, and `dispatch` answers that with no reply at all. On POSIX that code is ECANCELED in Asio's system category, so it passes the category check, but it is not among the listed values. The rethrow hands the same exception to `dispatch`, whose comparison with `asio::error::operation_aborted` still sees it. Exceptions that are not a `std::system_error` do not match the new handler at all and keep giving SystemErr.

There is one portability detail in the "not supported" group. EOPNOTSUPP and ENOTSUP are the same number on Linux, and two equal case labels do not compile, while some other systems give them different numbers. A preprocessor condition around the ENOTSUP label covers both situations. ENOSYS belongs to the same group, since a missing system call also means that the operation is not supported.

Nothing has been written to `out` when `path_to_id` throws, because the Ok status and the handle come after it. The refusal is therefore the first and only result in the reply, and no partial data needs to be undone. Such a reply is one status longer than the bare SystemErr one. The fuzzer traps when a reply exceeds `reply_bound`, but a single extra u32 should fit easily in the allowance for small calls. The comments also need to follow the behaviour: the file's opening comment, the one on `mount` and the one by the initial SystemErr should all say which thrown errors stop at the MOUNT level.

A test should use a file system whose `path_to_id` throws a chosen exception. ENOENT in the system category should give a successful RPC reply with the NoEnt status, and ESTALE should give the same bytes. EMFILE and a plain `std::runtime_error` should give SystemErr. `asio::error::eof` should give SystemErr too, which pins the category check, and `asio::error::operation_aborted` should give no reply.

@@ -4,11 +4,14 @@
  * with the mounted path resolved by the file system. Failures live on two levels: an AcceptStat
  * replaces the whole reply, while a MOUNT status travels inside a successful one. reply_bound
  * reads the same record separately, to estimate the reply's size without running the call.
+ * A system error that the file system throws while it resolves a mounted path is told as a MOUNT
+ * status where it has a plain counterpart; other exceptions end as AcceptStat::SystemErr.
  */
 #include "nfs/src/dispatch.h"
 
 #include <asio/error.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 namespace kv::nfs {
@@ -44,6 +47,38 @@
     case Stat::NotSupp: return MountStat::NotSupp;
     case Stat::ServerFault: return MountStat::ServerFault;
     default: return MountStat::Io;
+  }
+}
+
+// Whether the values of `category` are errno values. Asio keeps a system category of its own next
+// to the standard one. The number alone is not enough: 2 is ENOENT here, but end of file in Asio's
+// misc category.
+bool counts_in_errno(const std::error_category& category) {
+  return category == std::generic_category() || category == std::system_category() ||
+         category == asio::error::get_system_category();
+}
+
+// The Stat a file system could have returned in place of throwing `code`, or none when the error
+// says nothing about the path asked for. A cancelled operation (ECANCELED) and a lack of resources
+// (EMFILE, ENOMEM) are among the latter.
+std::optional<Stat> stat_from_error_code(const std::error_code& code) {
+  if (!counts_in_errno(code.category())) return std::nullopt;
+  switch (code.value()) {
+    case EPERM: return Stat::Perm;
+    case ENOENT: return Stat::NoEnt;
+    case ESTALE: return Stat::Stale;
+    case EIO: return Stat::Io;
+    case EACCES: return Stat::Acces;
+    case ENOTDIR: return Stat::NotDir;
+    case EINVAL: return Stat::Inval;
+    case ENAMETOOLONG: return Stat::NameTooLong;
+    case ENOSYS:
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP  // one number on Linux, two elsewhere
+    case ENOTSUP:
+#endif
+      return Stat::NotSupp;
+    default: return std::nullopt;
   }
 }
 
@@ -124,7 +159,8 @@
       XdrWriter out(std::move(reply.head));
       XdrReader args(parsed.args);
       // Stays in force when the procedure throws, so an exception becomes a SystemErr reply
-      // instead of leaving the coroutine.
+      // instead of leaving the coroutine. The system errors that mount() can tell as a MountStat
+      // do not get this far.
       AcceptStat stat = AcceptStat::SystemErr;
       try {
         stat = call.prog == kNfsProgram ? co_await nfs3_call(*fs_, call, args, out, reply)
@@ -149,7 +185,9 @@
 }
 
 // Returns the RPC-level outcome only. A refused mount is still AcceptStat::Success, with the
-// MountStat written to `out` as its result.
+// MountStat written to `out` as its result. That holds too for a system error thrown by path_to_id
+// when stat_from_error_code knows it; any other exception passes through to dispatch(), which
+// also has to see operation_aborted to leave the call unanswered.
 asio::awaitable<AcceptStat> Dispatcher::mount(const Call& call, XdrReader& args, XdrWriter& out) {
   switch (call.proc) {
     case kMntNull:
@@ -162,7 +200,15 @@
         out.u32(std::uint32_t(MountStat::Acces));  // the file system never hears of it
         co_return AcceptStat::Success;
       }
-      Answer<FileId> id = co_await fs_->path_to_id(std::move(*rest));
+      Answer<FileId> id;
+      try {
+        id = co_await fs_->path_to_id(std::move(*rest));
+      } catch (const std::system_error& e) {
+        // Nothing is in `out` yet, so a thrown refusal can take the same way as a returned one.
+        std::optional<Stat> refusal = stat_from_error_code(e.code());
+        if (!refusal) throw;
+        id = *refusal;
+      }
       if (!id.ok()) {
         out.u32(std::uint32_t(to_mount_stat(id.status())));
         co_return AcceptStat::Success;
